The main window's status line shows a bare ", " when the default slot is an empty one, and "101, " when extension 101 has no status text yet. A default slot without a user label should read as "N/A", exactly like having no default, and a missing status should leave just the label, so users never see a dangling comma.

`status_line` only checks that `default_slot` is a valid index. After that it formats whatever the slot holds, and any slot that is not online goes through `"%s, %s"`. `AccountSlot` starts with both `label_user` and `status` empty, so a valid index does not guarantee that there is anything to put on either side of the comma. With `default_slot` 0 and a cleared slot, the present result is ", " with the indicator enabled. With the label "101", an empty status and `online` false, it is "101, ".

The two cases need different answers. Without a label there is no extension to name, so I return the same pair as for an index out of range: `text::kNoDefaultExtension` and true. With a label but no status, the extension is still worth showing, so that case takes the label-only format. The returned flag stays `!slot.online`, so the indicator remains enabled. The two examples become "N/A" and "101", both with true.

`tray_balloon_text` already skips a slot whose `label_user` is empty. I give that test a name, `has_extension`, and use it in both functions, so that the window and the tray agree on which slots count. The balloon's result does not change. Trimming a trailing ", " from the finished buffer would be an alternative, but it would turn an empty slot into an empty text instead of "N/A", and it could also eat a comma that belongs to a status.

One further result changes: a slot marked online but without a label now gives "N/A" and true, where it gave an empty text and false. That state probably does not arise in practice, and treating it as no default is consistent. Tests should pin an empty default slot, an unlabelled slot with a status such as "Disabled", and a labelled offline slot without a status, checking text and flag each time. A labelled slot with a status, such as "101, Disabled", should keep its present text.

@@ -24,6 +24,10 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so a cut may only fall just before a byte that
 // is not one.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A slot without a user label has no extension to show, neither in the status line nor in the
+// tray balloon.
+bool has_extension(const AccountSlot& slot) { return !slot.label_user.empty(); }
 }  // namespace
 
 std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
@@ -40,8 +44,13 @@
   // Covers -1 for no default as well as any index past the last slot.
   if (default_slot < 0 || default_slot >= kAccountSlotCount) return {text::kNoDefaultExtension, true};
   const AccountSlot& slot = slots[static_cast<std::size_t>(default_slot)];
+  // A default that points at an empty slot reads the same as no default, whatever else the slot
+  // holds.
+  if (!has_extension(slot)) return {text::kNoDefaultExtension, true};
   char buffer[128];
-  if (slot.online) {
+  // A slot starts with an empty status; the label then stands alone, without a dangling comma,
+  // while the indicator still follows slot.online.
+  if (slot.online || slot.status.empty()) {
     std::snprintf(buffer, sizeof buffer, "%s", slot.label_user.c_str());
   } else {
     std::snprintf(buffer, sizeof buffer, "%s, %s", slot.label_user.c_str(), slot.status.c_str());
@@ -52,7 +61,7 @@
 std::string tray_balloon_text(const AccountSlots& slots) {
   std::string text;
   for (const AccountSlot& slot : slots) {
-    if (slot.label_user.empty()) continue;
+    if (!has_extension(slot)) continue;
     std::string line = std::string(slot.label_user.view()) + "@" + std::string(slot.reg_srv.view()) + " " +
                        std::string(slot.status.view()) + " " + (slot.is_default ? text::kDefaultMark : "");
     // Cut to 62 bytes so that the line and its line feed take at most 63.
